The fixed-point series in the plot area tests is described as having x and y ranges, but it reports only an x range, so its points can never widen y during autoscaling. Let a test choose whether this series also reports a y range, and keep the present behaviour when it does not ask. Then check that y autoscaling over several series takes the union of the reported y ranges, that a series without a y range is left out of it, and that autoscaling one axis leaves the other alone. A mistake in any of these would silently misscale a chart.

Tpoints is the small series class that these tests use when they need points at known places. The comment above it promises x and y ranges, but the class overrides only x_range. The comment inside x_range admits this and says that these points never widen y. The two comments contradict each other, and the second one is right.

The consequence is a gap in what the helper can test. Tplot declares both x_range and y_range as virtual functions, and Tplot_area::autoscale takes a separate flag for each axis. With Tpoints as it stands, a test can attach two series and learn how their x ranges combine, but their y values have no influence. The y checks that end the autoscale test just before the insertion point read an area b whose range is the minima and maxima, 4..8. They say nothing about how the y ranges of several point series combine.

The direct remedy is a y_range override that mirrors x_range: it returns false for an empty series, and otherwise walks the points and keeps the smallest and largest y. I could make it unconditional, which would make the old class comment true. However, a series that has an x range and no y range is a legitimate case for Tplot_area, and an unconditional override would remove the only simple way to build one here. It would also change what existing users of Tpoints feed into autoscaling. I therefore prefer a public member, reports_y, that is false by default. A Tpoints that does not set it still returns false from y_range, so it still adds nothing to y.

Take two series, one with points (0, 4) and (10, 8), the other with points (5, 2) and (20, 5). Today neither reports a y range, so autoscaling y finds nothing and the area probably keeps its default of 0 to 1. With reports_y set on both, the first reports 4 to 8 and the second 2 to 5, so the area should end at y0 = 2 and y1 = 8. The lower end comes from the second series and the upper end from the first. An implementation that keeps only the first or only the last series therefore fails at least one of the two checks.

A third series with y values of 500 and 600 leaves reports_y false. If its values leaked into the scale, y1 would be 600 and not 8, so the same two checks also cover the series without a y range. Its x values, 15 and 30, are useful later, because they show that the series is attached and does take part in x autoscaling.

The independence of the axes belongs in the same test, since the series are already in place. After the option is set to "y", x0 and x1 must still be the defaults 0 and 1, although the attached series reach x = 30. Then I set the y range to 0 to 100 by hand and autoscale "x". Now x must run from 0 to 30, while y must keep 0 and 100. Choosing 0 to 100 matters, because leaving y at 2 to 8 would hide an unwanted second y autoscale that arrives at the same numbers.

Exact comparison with EXPECT_EQ is appropriate. All the values are small whole numbers that a double holds exactly, and the neighbouring checks on b.y0 and b.y1 already expect autoscaling to deliver the reported bounds without a margin. The series are declared after the area, so they are destroyed first. The Tplot destructor should then detach each of them from the area while it still exists.

Two smaller things go with this. Both comments on Tpoints have to describe the new choice, or they would mislead the next reader. The range code also uses std::min and std::max, while the standard headers included here are cstdlib, ctime, string and vector, so those functions probably arrive through some other header. Since the new override relies on them as well, I include algorithm directly.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,23 +37,33 @@
     a.set_option("main_title", "Title");
 }
 
-// A series of fixed points, with x and y ranges.
+// A series of fixed points, with an x range and, when reports_y is set, a y range.
 class Tpoints : public Tplot {
 public:
     std::vector<std::pair<double, double>> points;
+    bool reports_y = false;
     void draw() override {
         // The flag passed to plot_point is true only for index 0.
         for (std::size_t i = 0; i < points.size(); ++i)
             plot_point(points[i].first, points[i].second, i == 0);
     }
     bool x_range(double& min, double& max) const override {
-        // An empty series reports no x range, so it adds nothing to autoscaling; no y_range
-        // override is given, so these points never widen y.
+        // An empty series reports no x range, so it adds nothing to autoscaling.
         if (points.empty()) return false;
         min = max = points[0].first;
         for (const auto& [x, y] : points) {
             min = std::min(min, x);
             max = std::max(max, x);
+        }
+        return true;
+    }
+    bool y_range(double& min, double& max) const override {
+        // Unless a test sets reports_y, these points never widen y.
+        if (!reports_y || points.empty()) return false;
+        min = max = points[0].second;
+        for (const auto& [x, y] : points) {
+            min = std::min(min, y);
+            max = std::max(max, y);
         }
         return true;
     }
@@ -207,6 +218,31 @@
     // Without deviations the range is the minima and maxima, 4..8.
     EXPECT_EQ(b.y0, 4);
     EXPECT_EQ(b.y1, 8);
+}
+
+TEST(PlotArea, AutoscaleOfYTakesTheReportedRangesAndLeavesX) {
+    Tplot_area a;
+    Tpoints upper, lower, x_only;
+    upper.points = {{0, 4}, {10, 8}};
+    lower.points = {{5, 2}, {20, 5}};
+    x_only.points = {{15, 500}, {30, 600}};
+    upper.reports_y = lower.reports_y = true;
+    for (Tpoints* s : {&upper, &lower, &x_only})
+        a.add_series(s);
+    a.set_option("axis_autoscale", "y");
+    // The union of 4..8 and 2..5; x_only reports no y range, so its 500 and 600 do not count.
+    EXPECT_EQ(a.y0, 2);
+    EXPECT_EQ(a.y1, 8);
+    // The x range is still the default one.
+    EXPECT_EQ(a.x0, 0);
+    EXPECT_EQ(a.x1, 1);
+    // The other way round: x takes all three series, and y keeps the range set by hand.
+    a.set_y_range(0, 100);
+    a.set_option("axis_autoscale", "x");
+    EXPECT_EQ(a.x0, 0);
+    EXPECT_EQ(a.x1, 30);
+    EXPECT_EQ(a.y0, 0);
+    EXPECT_EQ(a.y1, 100);
 }
 
 TEST(PlotArea, DestroyedSeriesLeavesItsArea) {
